The "patched elsewhere" marks on this week's sheet are read when the sheet is shown or the team's parts change. A server that a colleague patches while the sheet stays open therefore looks untouched, and an operator may pick it again. The marks should refresh by themselves every five minutes while this week's sheet stays on display, including after a failed read, and stop once the week is over.

Today a read is a one-shot affair. The posted call decrements pending_, passes the texts to show() if the read succeeded and is still the latest one, and then nothing asks the database again. The next read has to come from sheet_shown() or from parts_changed, and an operator who keeps one sheet open all afternoon triggers neither. Suppose the sheet is shown on a Wednesday at 14:00 and a colleague patches srv01 at 14:02. Under the present lines the row for srv01 gets no mark until the sheet is shown again or the team's parts change. With the repeat, the next read starts at about 14:05, five minutes after the first answer, and its answer brings the mark.

The obvious tool is a repeating QTimer created in the constructor, but it would need its own checks for another week's sheet, for a missing reader and for a read still under way. A single shot armed when an answer arrives avoids most of that. generation_ already changes with each read and each clear, so a shot that captured an older generation does nothing when it fires. Only the latest read can continue the sequence, and the sequence ends when clear() runs, whether for another week's sheet or for a team that was switched off. Because the delay starts at the answer and not at the request, a slow database does not cause repeated reads to pile up.

The shot has to be armed after a failed read too, otherwise one lost connection would end the refreshing until the sheet is shown again. So I test the generation first and return if it is outdated, then call show() only when read_ok is true, and arm the shot in both cases. The rows still keep their marks after a failure. pending_ is decremented before all of this and the waiting shot is not counted in it, so tests that wait for 0 do not wait for the five minutes.

The week boundary needs care, because current_week_ is only set when a sheet is shown. If an answer arrives on Sunday at 23:58, the shot fires on Monday at about 00:03. A plain read() would then query the new week and put its answer on last week's sheet. The shot therefore compares the Monday it captured with the Monday of the clock's current date, and stops when they differ; the marks stay as they were until a sheet is shown. Both places need the same date arithmetic, so I move it into a small helper, which still gives -2 days for a Wednesday and -6 for a Sunday.

Passing the object as the context of QTimer::singleShot means the shot never runs once the object is gone. One effect is visible to the owner: marks_shown is called again after each successful refresh, so the tab adjusts its status column then as well. A test should pin down that a new patch appears without the sheet being shown again, that a failed read is followed by another, and that no read follows once the clock's date has moved into the next week. The five-minute delay makes such a test awkward, so it probably has to control the timer's event.

@@ -3,13 +3,15 @@
  * change of the team's parts leads to read(), which queries the database on a detached thread and
  * posts the answer back to show(), where this desk's own successes are taken out before the rows
  * are updated. A generation number, raised by each read and each clear, lets an answer that comes
- * too late be recognised.
+ * too late be recognised. While a sheet of this week stays on display, the read is repeated
+ * REFRESH_MS after each answer; the same number ends the repeats of a sheet left since.
  */
 #include "gui/team/patched_elsewhere_marks.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <thread>
 
 #include "core/base/clock.h"
@@ -19,6 +21,19 @@
 #include "gui/desk/servers_tree_model.h"
 #include "gui/journal/journal_desk.h"
 #include "gui/team/team_desk.h"
+
+namespace {
+
+// How long after an answer the team's database is asked again.
+constexpr int REFRESH_MS = 5 * 60 * 1000;
+
+// dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday adds 1 - 3 = -2 days, a
+// Sunday -6.
+QDate monday_of(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+} // namespace
 
 PatchedElsewhereMarks::PatchedElsewhereMarks(const Clock& clock, TeamDesk& team,
                                              JournalDesk& journal, ServersTreeModel& rows,
@@ -50,10 +65,7 @@
     // mostly shows the same.
     const int generation = ++generation_;
     const QString own_store = team_.store_id();
-    const QDate today = clock_.today_date();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday adds 1 - 3 = -2 days, a
-    // Sunday -6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monday = monday_of(clock_.today_date());
     const QDateTime from = monday.startOfDay();
     const QDateTime until = from.addDays(7);
     ++pending_;
@@ -77,8 +89,18 @@
             // Counted down before the tests below, so a failed or outdated read does not stay
             // pending.
             --self->pending_;
-            if (read_ok && generation == self->generation_)
+            if (generation != self->generation_)
+                return;
+            if (read_ok)
                 self->show(std::move(texts), monday);
+            // Asked again later, after a failed read too: a colleague may patch a server while
+            // the sheet stays open. A newer read or a clear meanwhile makes this one void, and
+            // once the week is over the sheet is no longer this week's.
+            QTimer::singleShot(REFRESH_MS, self.data(), [self, monday, generation] {
+                if (generation == self->generation_ &&
+                    monday == monday_of(self->clock_.today_date()))
+                    self->read();
+            });
         });
     }).detach();
 }
